Saving the firm dialog rewrites the settings file twice, once for the firm name and once for the cash account, even when the file already holds that account. The same save runs before the dialog opens, so the operator waits for both rewrites after choosing the menu item. Please make a save with an unchanged account cost a single rewrite.

A missing or different account must still be written, and an unwritable file must still be reported even when nothing has changed. An account line that already reads back as the same value may keep its existing spacing or quotes.

Save makes two unconditional calls to WriteString, first for the name in Edit1 and then for the account in Edit2. TIniFile caches nothing, and each WriteString replaces the whole file at once rather than patching a line in place. One save is therefore two complete file replacements, however little has changed.

This matters because of where Save is called. ShowModally runs it before the dialog opens, so both replacements sit between the menu click and the window. Button1Click runs it again before accept, so opening the dialog and leaving it with the button costs four replacements. On a slow disk or a network folder, replacing a file is probably the most expensive thing this dialog does.

The account is the obvious write to save. Edit2 is disabled, and the account is meant to be changed by editing the settings file, so in ordinary use the editor holds exactly what was loaded from that file. After the first save has put the key there, writing it again normally stores the value that is already present. I therefore want to read the account back first and write it only when the file does not already hold it. This trades one replacement for one read, which needs no new file and no rename.

Skipping the firm name in the same way is tempting, but it would change behaviour. The name write is also what discovers that the file cannot be written. Button1Click is expected to throw EIniFileException in that case, and ShowModally catches the same exception so that it can show the error above the open dialog. If both keys were skipped when unchanged, a read-only folder would go unnoticed until someone typed a new name. So the name is always written, and it is written first, which means the failure appears at the same point as it does now.

I also considered skipping the name only when the account is about to be written, since that write would reveal the failure just as well. It helps only when the name matches and the account does not, which should be rare. In the common case, where both match, it would add a second read for no gain. Another option is to remember the last saved account in memory and compare against that, but it would miss a change made to the file while the program runs. Comparing with the file itself avoids that problem.

The comparison has one trap, which is a missing key. ReadString returns its default when the file, section or key is absent, so passing the account itself as the default would make an absent key look like a match. The first save would then never create the key. HoldsValue instead passes the value with a question mark appended. That string can never equal the value, so an absent key always compares as different. This also covers an empty account: a missing key returns "?", which differs from the empty text, while an existing empty key returns the empty text and matches.

Take a file with name=Test firm and acc=100, and editors holding the same two values. At present Save replaces the file for the name and then again for acc=100, so there are two replacements. With the check, the name is written, ReadString returns "100", HoldsValue is true, and the save ends after one replacement. If someone has meanwhile changed the file to acc=200, ReadString returns "200", HoldsValue is false, and 100 is written over it, just as it is today. If the acc key is missing, ReadString returns "100?" and the key is written.

One small difference can be seen in the file. ReadString strips surrounding blanks and one pair of matching quotes, so a hand-typed line such as acc = "100" reads as 100 and now stays as typed, where today it becomes acc=100. Both forms give the same value on the next load, so I accept this. In the other direction, an editor text with leading or trailing blanks equals what is read back only when the file holds it in quotes, so without them it is still written on every save. An account with a line break cannot match a value read from one line either, so it still reaches WriteString and is refused there.

The control flow of ShowModally stays as it is, but its dependence on Save always writing something deserves a comment at that spot. Otherwise a later reader could extend the check to the firm name and silently lose the early error. The first showing still creates the file, because the name write does that and the account is then found missing and added. That first save still costs two replacements.

Tests should pin down the results rather than the speed. A save into a missing file must leave both keys present, including an empty account. A file whose acc differs from the editor must end up with the editor's value. Saving unchanged values to an unwritable path must still throw EIniFileException. A further case can check that a quoted account line with an equal value survives a save unchanged, which shows indirectly that the second write is skipped.

@@ -19,6 +19,15 @@
     "(при наличии) индивидуального предпринимателя, физического лица");
 // The Windows colour "gradient inactive caption" of the default scheme.
 const QColor InactiveCaptionGradient(215, 228, 242);
+
+// True when the settings file has `key` and it reads back as `value`, so that writing it again
+// would change nothing the program reads. A missing file, section or key is never a match, not
+// even for an empty value.
+bool HoldsValue(const TIniFile& ini, const QString& key, const QString& value) {
+  // ReadString gives the default for a missing key: one that always differs from `value`.
+  const QString missing = value + QLatin1Char('?');
+  return ini.ReadString(Section, key, missing) == value;
+}
 
 }  // namespace
 
@@ -60,8 +69,14 @@
 
 void TForm4::Save() {
   TIniFile ini(FIniPath);
+  // Every WriteString replaces the whole file, so a save makes no more of them than it needs.
+  // The firm name is written even when it is unchanged: that write is what reports a file that
+  // cannot be written.
   ini.WriteString(Section, NameKey, FControls->Edit1->text());
-  ini.WriteString(Section, AccountKey, FControls->Edit2->text());
+  // The account changes only by editing the file, so the file nearly always holds it already;
+  // a read is then enough.
+  const QString account = FControls->Edit2->text();
+  if (!HoldsValue(ini, AccountKey, account)) ini.WriteString(Section, AccountKey, account);
 }
 
 void TForm4::Button1Click() {
@@ -70,6 +85,8 @@
 }
 
 void TForm4::ShowModally() {
+  // The operator waits for this save before the dialog shows. It always writes the firm name,
+  // so an unwritable file fails here even when no value has changed.
   std::exception_ptr failure;
   try {
     Save();
